A file whose name starts with "-" cannot be opened by that name from the command line: `tabrona -2024.calc` stops with "unknown argument -2024.calc". A script passing on a name it did not choose has no way to mark it as a file. Tabrona should accept the customary `--`, after which the remaining arguments are files, and the usage text should explain it.

ParseOptions decides whether an argument is a file by its first character alone. The two file branches require `arg[0] != '-'`, so a name with a leading dash falls through to the last branch and is refused as an unknown argument. For `tabrona -2024.calc` that gives "unknown argument -2024.calc". The conventional separator does not help either, because `--` itself starts with a dash and ends in the same branch. Writing `./-2024.calc` gets around this, but a script has to know that trick and apply it to names it receives from elsewhere.

I want `--` to end the options, since people already expect that from command-line programs. Guessing instead, for example by opening an unknown dash argument when a file of that name exists, would make a mistyped option depend on the contents of the current folder. The separator leaves arguments before it under the present rule, so a typo such as `--zom` still fails as unknown.

When the parser reaches `--` in option position, an inner loop takes the rest of argv as files and leaves `i` at `argc`, which also ends the outer loop. I prefer this to a flag that each option comparison would have to respect. The rule that the first file goes to `runner.OpenFile` and later ones to `options.LeftOut` is now needed in two branches, so I move it into a small helper, `TakeFile`. With `tabrona -- -2024.calc b.calc`, the present code fails at `--`; the new code sets `OpenFile` to "-2024.calc" and puts "b.calc" in `LeftOut`. With `tabrona a.calc -- -b.calc`, "a.calc" stays the file to open and "-b.calc" is left out, because the helper looks at whether `OpenFile` is already filled.

An empty argument needs its own check. Outside the separator it still ends as unknown, and after `--` it must not be passed to the helper, because an empty `OpenFile` means that no file is given. I therefore refuse it with a message that says where it stands. A lone `--` at the end is harmless: the inner loop does not run and no file is added. The export and import branch takes its two files directly from argv, so a `--` in one of those positions remains a file name there and does not act as the separator.

A test should run the program, probably headless, with a dash-named file after `--` and check that it is opened. It should also pin that `-- --help` treats "--help" as a file, that an empty name after `--` is refused, and that `-2024.calc` without the separator is still unknown. One thing remains to be checked on the desktop side: RunDesktopModule receives argv as well as the chosen file, so the desktop toolkit should be confirmed to leave dash-named arguments after `--` alone.

@@ -26,7 +26,12 @@
     "                          [--lines 50|80] [--log FILE] [--recovery FOLDER] [FILE]\n"
     "       tabrona --export IN.calc OUT.xlsx|OUT.ods|OUT.csv|OUT.txt|-\n"
     "       tabrona --import IN.xlsx|IN.ods|IN.csv|IN.txt OUT.calc\n"
+    "       tabrona [OPTION...] -- FILE...\n"
     "       tabrona --help | --version\n"
+    "\n"
+    "-- ends the options: what follows it is taken as FILE even if it starts with\n"
+    "\"-\", as in tabrona -- -2024.calc. A script can put it before a name it did\n"
+    "not choose itself.\n"
     "\n"
     "Without --headless Tabrona opens its window on the desktop; FILE is opened\n"
     "at start (or handed to a Tabrona already running; of several files the first,\n"
@@ -88,6 +93,16 @@
     if (i + 1 >= argc) return Fail(std::string(argv[i]) + " needs a value");
     value = argv[++i];
     return true;
+}
+
+// Keeps a file named on the command line: the first is the one to open, any
+// further one is left out.
+void TakeFile(const std::string& file, Options& options) {
+    if (options.Runner.OpenFile.empty()) {
+        options.Runner.OpenFile = file;
+    } else {
+        options.LeftOut.push_back(file);
+    }
 }
 
 // Reads the command line; on a mistake, says which argument was wrong and
@@ -135,10 +150,16 @@
             batch.Run = arg == "--export" ? ExportCalculation : ImportText;
             batch.In = argv[++i];
             batch.Out = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && runner.OpenFile.empty()) {
-            runner.OpenFile = arg;
+        } else if (arg == "--") {
+            // The rest are files, even if they start with '-'. An empty one is refused, since an
+            // empty OpenFile means that no file is given.
+            while (++i < argc) {
+                const std::string file = argv[i];
+                if (file.empty()) return Fail("empty file name after --");
+                TakeFile(file, options);
+            }
         } else if (!arg.empty() && arg[0] != '-') {
-            options.LeftOut.push_back(arg);
+            TakeFile(arg, options);
         } else {
             // An empty argument also ends here, as unknown.
             return Fail("unknown argument " + arg);
